The night tests for rationing barely look at what a night leaves of the day's plan. Leftover reservations of the soup are checked in just one of them, so when a member has left the crew, a portion that stays reserved would go unnoticed. The tests also never cover a ration that is taken back before the night, or a new plan made on the following day. Please have the soup and medkit night tests verify that the plan is empty and nothing stays reserved, and cover both missing situations, because a stuck reservation silently shrinks what the crew can ration.

The soup has two separate figures at run time: the amount in stock and the planned consumption, which is the part of the stock that the day's rations hold. A night has to settle both. If it lowers the amount but leaves the planned part standing, the stock looks right, yet a portion stays locked away from the next day's rations. A test that reads only the amount cannot tell these two outcomes apart.

At present `SoupIsEatenOnceByEachMemberBeforeTheDailyChanges` is the place where both figures are compared after a night, together with the emptiness of `rationingData.Rations()`. The test about the order of rations and daily changes finishes with Ada's food alone. The medkit test finishes with availability and `IsLockable()`, and says nothing about the list of rations.

The case of the member who left matters most. After the night it expects a soup amount of 2, and its comment explains that two of the three portions were reserved while only the stayer's is eaten. Suppose the leaver's reservation were never released. The amount would still go from 3 to 2 and that comparison would pass, while the planned consumption would be 1 instead of 0. Adding the planned part to the check closes exactly that hole.

I want one shared check instead of the same group of expectations repeated after each night. `ExpectPlanSpent` takes the amount of soup that should be left and a short text for the failure message. It compares the list of rations, the soup's amount, the soup's planned consumption and the medkit's `IsLockable()`. The last one belongs there because the medkit has no planned amount, so being lockable again is the sign that its reservation is gone.

The helper goes into `RationingNightTest`, next to `WoundEventRuns`, and not into the base fixture, because it describes what a night leaves behind. It needs no new include: `rationingData`, `Soup()` and `Medkit()` are already available to the class. A failure inside a helper is reported at the helper's own line, so I stream the caller's text into each expectation to show which night went wrong.

An expectation of zero after the night is weak if nothing was reserved in the first place. For that reason the first soup test now asserts a planned consumption of 2 before its first night, and the medkit test asserts that the medkit is not lockable once it has been rationed. These are `ASSERT` checks, because the later expectations say little about releasing a reservation when there was none.

The first soup test keeps its meaning. Its stock of 3 falls to 1 after two portions, the planned 2 falls to 0, and a second night without rations leaves 1. The separate comparisons of amount, planned consumption and the empty plan move into the shared check, so none is lost. The second night gains something: until now it compared only the amount and Bo's food, and from now on it also confirms that the plan and the reservation stay empty.

The test about the order near the top of the band starts Ada at 0.95 and expects 0.9 after the night. It sets no stock, so it begins with the 2.5 from the content, and one portion leaves 1.5. That figure is worth pinning down there, because part of the soup's food is cut off at 1. A reader might otherwise wonder whether a partly wasted portion is charged in full, and the check answers that it is.

The second gap is the plan that changes during the day. `CharacterRationed` is a toggle: calling it again for the same member and item takes the ration back. I cover this with two members in one night. Ada's soup and medkit are each toggled twice, so neither remains planned. Bo's soup is toggled three times, so one portion does. This catches both a ration that survives being taken back and one that cannot be planned again.

With a stock of 3, that day ends with a planned consumption of 1, and the night leaves 2 portions. Ada gets only her daily change, so her food goes from 0.5 to 0.4, while Bo's goes from 0.5 to 0.8. The medkit has to stay available, since nobody used it. I do not assert Ada's health there, because these lines do not establish what it should be without a ration, and availability already answers whether the medkit was used.

The medkit deserves its own case, because there is a single one and a stuck mark would block everybody. The test gives it to Ada, checks that it is not lockable, takes it back, checks that it is lockable, and then gives it to Bo. Before the night the manager has to report the ration for Bo and not for Ada. After the night the medkit is no longer available, the plan is empty, and the soup still stands at 2.5.

The third new case concerns consecutive days. Ada has soup on the first day and Bo on the second. After the first night the stock is 2, Ada stands at 0.7 and Bo still at 0.5. After the second the stock is 1, Ada has only lost another 0.1 and stands at 0.6, and Bo reaches 0.8. If the first day's ration were served again, the stock and Ada's food would both be wrong. I change the eater between the days on purpose, because feeding Ada twice would take her up to the limit of 1 and blur the result.

I considered planning the soup through `RationAllCharacters` as well. It applies its own rules about who is eligible and how far the stock reaches, so a failure there could come from those rules and not from the night. `CharacterRationed` leaves that test to its callers, which makes it the more direct way to set up an exact plan. I also leave the water out of the shared check, since its test does not state how large a portion is or how much of it is reserved.

Everything stays within the tests, and the program's behaviour is not affected. The stock comparisons use `EXPECT_FLOAT_EQ`, as before, because the amounts move in whole portions from 3 or 2.5. The needs keep the tolerance of 1e-5, because they are sums of floats. The new expectations build on amounts, portions and daily changes that the existing tests already rely on, so they should hold with the current manager, although a run of the suite still has to confirm it.

@@ -21,6 +21,16 @@
 
 class RationingNightTest : public RationingTest {
 protected:
+    // What a night has to leave of the day's plan: no rations, the given amount of soup, and neither
+    // soup nor medkit still reserved. The planned part is compared as well as the amount, because a
+    // portion that stays reserved does not show in the amount. The text tells which night failed.
+    void ExpectPlanSpent(float soupLeft, const char* when) const {
+        EXPECT_TRUE(rationingData.Rations().empty()) << when;
+        EXPECT_FLOAT_EQ(Soup().RuntimeData().Amount(), soupLeft) << when;
+        EXPECT_FLOAT_EQ(Soup().RuntimeData().PlannedConsumption(), 0.0f) << when;
+        EXPECT_TRUE(Medkit().IsLockable()) << when;
+    }
+
     // How often the status events of Eve's wound have run: enter, persist, exit.
     std::vector<int32_t> WoundEventRuns() const {
         // The counters only add up over the nights, so the checks compare totals and not the runs
@@ -38,21 +48,21 @@
     Soup().RuntimeData().SetAmount(3);
     manager.CharacterRationed(0, Soup());
     manager.CharacterRationed(1, Soup());
+    // Without a reservation here, the 0 after the night would prove nothing.
+    ASSERT_FLOAT_EQ(Soup().RuntimeData().PlannedConsumption(), 2.0f);
 
     RunNight();
     // Two members eat one portion each: 3 - 2 = 1. The planned 2 must fall back to 0, or the eaten
     // portions would stay reserved.
-    EXPECT_FLOAT_EQ(Soup().RuntimeData().Amount(), 1.0f);
-    EXPECT_FLOAT_EQ(Soup().RuntimeData().PlannedConsumption(), 0.0f);
+    ExpectPlanSpent(1.0f, "both portions eaten");
     // Ada ends at 0.7 and Bo at 0.8: both get 0.3 from the soup, but only Ada has a daily food
     // change.
     EXPECT_NEAR(Need(Ada(), "need_food"), 0.5f + 0.3f - 0.1f, 1e-5f);
     EXPECT_NEAR(Need(Bo(), "need_food"), 0.5f + 0.3f, 1e-5f);
     EXPECT_NEAR(Need(Bo(), "need_health"), 0.55f, 1e-5f);
-    EXPECT_TRUE(rationingData.Rations().empty());
-
-    RunNight();
-    EXPECT_FLOAT_EQ(Soup().RuntimeData().Amount(), 1.0f) << "no ration, nothing eaten";
+
+    RunNight();
+    ExpectPlanSpent(1.0f, "no ration, nothing eaten");
     EXPECT_NEAR(Need(Bo(), "need_food"), 0.8f, 1e-5f);
 }
 
@@ -67,19 +77,84 @@
     // 0.95 + 0.3 is cut to 1, and 1 - 0.1 gives 0.9. In the other sequence 0.85 + 0.3 would be cut
     // to 1 and stay there.
     EXPECT_NEAR(Need(Ada(), "need_food"), 0.9f, 1e-5f);
+    // The content starts with 2.5. The portion is charged in full, although part of its food was
+    // cut off.
+    ExpectPlanSpent(1.5f, "one portion eaten");
 }
 
 TEST_F(RationingNightTest, AMedkitIsUsedAndUnlockedAtNight) {
     auto& manager = StartManager({&Ada()});
     Medkit().RuntimeData().SetIsAvailable(true);
     manager.CharacterRationed(0, Medkit());
+    ASSERT_FALSE(Medkit().IsLockable());
 
     RunNight();
     EXPECT_NEAR(Need(Ada(), "need_health"), 0.6f, 1e-5f);
     EXPECT_FALSE(Medkit().RuntimeData().IsAvailable());
     // Rationing the medkit made it not lockable. Using it has to lift that as well as end its
     // availability, otherwise the mark would outlive the ration.
+    ExpectPlanSpent(2.5f, "medkit used, soup untouched");
+}
+
+// Rationing is a toggle: the night acts on what is still planned at the end of
+// the day, however often a ration was given and taken back before.
+TEST_F(RationingNightTest, OnlyRationsStillPlannedAtNightAreUsed) {
+    auto& manager = StartManager({&Ada(), &Bo()});
+    Medkit().RuntimeData().SetIsAvailable(true);
+    Soup().RuntimeData().SetAmount(3);
+    // Ada's soup and medkit are both taken back. Bo's soup is taken back and then planned again.
+    manager.CharacterRationed(0, Soup());
+    manager.CharacterRationed(0, Medkit());
+    for (int toggle = 0; toggle < 3; ++toggle)
+        manager.CharacterRationed(1, Soup());
+    manager.CharacterRationed(0, Soup());
+    manager.CharacterRationed(0, Medkit());
+    ASSERT_FLOAT_EQ(Soup().RuntimeData().PlannedConsumption(), 1.0f);
+
+    RunNight();
+    ExpectPlanSpent(2.0f, "only Bo's portion eaten");
+    EXPECT_TRUE(Medkit().RuntimeData().IsAvailable()) << "the medkit was taken back";
+    EXPECT_NEAR(Need(Ada(), "need_food"), 0.5f - 0.1f, 1e-5f) << "the daily change only";
+    EXPECT_NEAR(Need(Bo(), "need_food"), 0.5f + 0.3f, 1e-5f);
+}
+
+// There is one medkit, so a mark left behind by a withdrawn ration would keep
+// it from everyone else.
+TEST_F(RationingNightTest, ATakenBackMedkitCanGoToAnotherMember) {
+    auto& manager = StartManager({&Ada(), &Bo()});
+    Medkit().RuntimeData().SetIsAvailable(true);
+    manager.CharacterRationed(0, Medkit());
+    ASSERT_FALSE(Medkit().IsLockable());
+    manager.CharacterRationed(0, Medkit());
     EXPECT_TRUE(Medkit().IsLockable());
+    manager.CharacterRationed(1, Medkit());
+    EXPECT_FALSE(manager.IsItemRationedForCharacter(Medkit(), Ada()));
+    EXPECT_TRUE(manager.IsItemRationedForCharacter(Medkit(), Bo()));
+
+    RunNight();
+    EXPECT_FALSE(Medkit().RuntimeData().IsAvailable());
+    ExpectPlanSpent(2.5f, "medkit used by its second holder");
+}
+
+TEST_F(RationingNightTest, EachNightActsOnTheRationsOfItsOwnDay) {
+    auto& manager = StartManager({&Ada(), &Bo()});
+    Soup().RuntimeData().SetAmount(3);
+    manager.CharacterRationed(0, Soup());
+
+    RunNight();
+    ExpectPlanSpent(2.0f, "first night");
+    EXPECT_NEAR(Need(Ada(), "need_food"), 0.7f, 1e-5f);
+    EXPECT_NEAR(Need(Bo(), "need_food"), 0.5f, 1e-5f);
+
+    // Another member eats on the second day, so a ration of the first day that is served again shows
+    // in Ada's food as well as in the stock.
+    manager.CharacterRationed(1, Soup());
+    ASSERT_FLOAT_EQ(Soup().RuntimeData().PlannedConsumption(), 1.0f);
+
+    RunNight();
+    ExpectPlanSpent(1.0f, "second night");
+    EXPECT_NEAR(Need(Ada(), "need_food"), 0.6f, 1e-5f);
+    EXPECT_NEAR(Need(Bo(), "need_food"), 0.8f, 1e-5f);
 }
 
 TEST_F(RationingNightTest, AConsumableAddsAndRemovesItsStatuses) {
@@ -131,8 +206,9 @@
         Crew().RemoveCharFromList(&leaver);
 
         RunNight();
-        // Two of the three portions were reserved, but only the stayer's is eaten: 3 - 1 = 2.
-        EXPECT_FLOAT_EQ(Soup().RuntimeData().Amount(), 2.0f);
+        // Two of the three portions were reserved, but only the stayer's is eaten: 3 - 1 = 2. The
+        // leaver's portion must also stop being reserved, which the amount alone does not show.
+        ExpectPlanSpent(2.0f, "only the stayer's portion eaten");
         EXPECT_TRUE(Medkit().RuntimeData().IsAvailable()) << "nobody used the leaver's medkit";
         EXPECT_TRUE(Medkit().IsLockable());
         EXPECT_NEAR(Need(stayer, "need_food"), leaving.StayerFood, 1e-5f);
